On a list paged by two arrows, the wheel over a table in the rows' place should press the arrows. Today this is settled once, when the wheel is set up. A table or layout that gets its position later is judged by a place it does not have yet, so the table goes on scrolling itself. A table that has since moved away, or belongs to rows set earlier, still gives its wheel to the list. Tables on the screen at setup should be judged by where they and the rows stand when the wheel turns, and `SottoRotella` should agree.

The weakness is in `perFrecce`. It evaluates `righe()` once into `dove`, walks the screen's scroll areas, and calls `proprio` on the viewport of each one whose rectangle intersects `dove` at that moment. From then on the viewport counts as one of the list's own controls, with no further condition. The answer is permanent, but the rectangles it rests on are not.

The case that shows it best is the overload taking a `QLayout`. The rows' place is then the layout's geometry, and a layout has no useful geometry until it is activated, which probably happens after the screen's constructor has set up the wheel. Until then `dove` is an empty `QRect`, and `QRect::intersects` returns false for a null rectangle. No table is taken, although the comment in `perFrecce` says that a table standing there hands the wheel to the list.

For example, the layout reports `QRect()` at setup and later gives both the rows and a table the rectangle (20, 60, 400, 200). Under the present lines the viewport is never passed to `proprio`, so a turn of -120 over it goes to the table, which handles it as any scroll area does. Under the new lines the same turn finds the two rectangles intersecting, reaches `gira(-120)`, and is accepted for the list.

A fixed rectangle does not avoid the problem, because the table can be the part that is not placed yet. A child widget starts at (0, 0) with a size of 100 by 30. Against rows at (10, 40, 500, 120) it does not intersect, so it is passed over even if it later fills exactly that place. The reverse also happens: with rows at (0, 0, 300, 200) the unplaced table does intersect, and it keeps giving its wheel to the list after it has moved to x = 400. The new test answers true in the first case and false in the second.

Setting the wheel again for the same arrows has a related fault. The wheel object is probably reused in that case, and nothing in these lines takes a viewport back out once `proprio` has accepted it. A table from the earlier rows' place would therefore keep moving the list after the rows have been given another place. Judging at the time of the turn removes this fault too, since only the current `righe_` is consulted.

So I separate two things that `perFrecce` mixes: which tables to watch, and whether a watched table is in the rows' place. The first can be settled at setup, by installing the filter on the viewport of each scroll area found on the screen. The second belongs in `filtra`, which already evaluates `righe_()` at each turn for the screen itself. The tables then follow the same rule in time as the rest of the rows.

I considered activating the layout inside `perFrecce` before measuring. That would force a layout pass on a screen still under construction, and it would do nothing for a table that moves later or for a second setup. Deferring the measurement to a later turn of the event loop only picks another single moment, and it would leave the wheel incomplete until then. Neither is as direct as asking the question when the answer is needed.

Watching more viewports must not take the wheel from tables elsewhere. When `filtra` sees a wheel event from a viewport whose table is outside the rows, it returns false and the table handles the event as usual. Two paged lists on one screen can both watch the same table, because each compares it with its own rows. I keep `intersects` rather than testing the mouse position, so a table that only partly overlaps the rows still gives its whole viewport to the list, as the present test does.

The check needs the table's position in the screen's coordinates, and `mapTo` is only sensible for a descendant of the screen. I therefore ask `schermo_->isAncestorOf` first. That covers a table that has been moved to another parent since setup. It also returns false across a window boundary, so a list view in a popup, whose position is relative to the desktop, is not mistaken for part of the rows.

Lifetimes need some care. The tables are held as `QPointer<QAbstractScrollArea>`, so one that is destroyed becomes null and is skipped. Setting the tables again first removes the filter from the earlier ones and then installs it on the current ones, so a table no longer on the screen is not left watched. The filter is still installed after the one the scroll area puts on its own viewport, and Qt calls the latest filter first, so the list sees the turn before the table does.

`copre` has to change as well. It finds these viewports today through `propri_`, and once they are no longer there, a widget inside a partly overlapping table could be reported as not covered even though the wheel over it moves the list. It now goes through the watched tables with the same `alPosto` check as `filtra`, so `SottoRotella` and the wheel cannot disagree about a table. `DatiGioc` passes its table's geometry as a fixed rectangle, and that table still intersects it as long as it stays where it is.

A test should build a screen with a layout holding a table, set the arrows' wheel before the layout is activated, then activate it, and check that a notch over the viewport calls `premi` and leaves the table's bar alone. A second should move a table out of a fixed rectangle after setup and expect the opposite, with `SottoRotella` false for the viewport. A third should set the wheel twice with different rectangles, and check that only a table in the second one moves the list.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,8 +20,11 @@
 // reaches wherever the mouse rests on them (the bar: a scroll area hands it
 // the wheel turned over its rows; the arrows), and, for rows laid on a
 // screen, the screen, which the wheel reaches from whatever part of a row is
-// under the mouse. A turn moves the list by whole steps: rows of a bar, or
-// presses of the arrows.
+// under the mouse. Of a paged list's screen it watches the tables too, which
+// would keep the wheel to themselves: it is the list's over a table that
+// stands in the rows' place when the wheel turns, the table's own elsewhere.
+// A turn moves the list by whole steps: rows of a bar, or presses of the
+// arrows.
 class RotellaLista : public ConBordo<QObject> {
 public:
     explicit RotellaLista(QObject* padre) : ConBordo<QObject>(padre) { setObjectName(nome()); }
@@ -39,6 +43,16 @@
         righe_ = std::move(righe);
         if (schermo_) schermo_->installEventFilter(this);
     }
+    // The tables of the screen, in place of those given before. Where they
+    // stand is asked at each turn (alPosto), not here: a layout places them,
+    // and the rows, only after the list is set.
+    void tabelle(const QList<QAbstractScrollArea*>& aree) {
+        for (const QPointer<QAbstractScrollArea>& a : tabelle_)
+            if (a) a->viewport()->removeEventFilter(this);
+        tabelle_.assign(aree.begin(), aree.end());
+        for (const QPointer<QAbstractScrollArea>& a : tabelle_)
+            if (a) a->viewport()->installEventFilter(this);
+    }
     // `passi(n)` moves the list n steps on (back for n < 0); a notch is
     // RighePerScatto() steps, or one for a list paged a page a press.
     void impostaPassi(std::function<void(int)> passi, bool pagine) {
@@ -70,6 +84,8 @@
         if (dentro(vista_)) return true;
         for (const QPointer<QWidget>& p : propri_)
             if (dentro(p)) return true;
+        for (const QPointer<QAbstractScrollArea>& a : tabelle_)
+            if (a && dentro(a->viewport()) && alPosto(a)) return true;
         return dentro(schermo_) && righe_().contains(w->mapTo(schermo_, w->rect().center()));
     }
 
@@ -77,7 +93,8 @@
     bool filtra(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Wheel) return false;
         auto* w = static_cast<QWheelEvent*>(e);
-        if (!tiene(o) && (o != schermo_ || !righe_().contains(w->position().toPoint()))) return false;
+        const bool sulleRighe = o == schermo_ && righe_().contains(w->position().toPoint());
+        if (!tiene(o) && !sulleRighe && !suTabella(o)) return false;
         const int delta = w->angleDelta().y();
         if (delta == 0) return false;  // a sideways wheel is not this list's
         gira(delta);
@@ -86,6 +103,20 @@
     }
 
 private:
+    // Whether the table `a` stands now, even in part, in the rows' place. One
+    // no longer on the screen, or in a window of its own (a popup's list),
+    // does not.
+    bool alPosto(const QAbstractScrollArea* a) const {
+        if (!a || !schermo_ || !schermo_->isAncestorOf(a)) return false;
+        const QRect tabella(a->mapTo(schermo_, QPoint(0, 0)), a->size());
+        return righe_().intersects(tabella);
+    }
+    // Whether `o` is the viewport of a table now in the rows' place.
+    bool suTabella(const QObject* o) const {
+        return std::any_of(tabelle_.begin(), tabelle_.end(), [this, o](const QPointer<QAbstractScrollArea>& a) {
+            return a && a->viewport() == o && alPosto(a);
+        });
+    }
     // Up (a positive turn) shows the rows above.
     void gira(int delta) {
         if ((resto_ > 0 && delta < 0) || (resto_ < 0 && delta > 0)) resto_ = 0;  // turned back: afresh
@@ -102,6 +133,7 @@
     QPointer<QWidget> vista_;
     QPointer<QWidget> schermo_;
     std::function<QRect()> righe_ = [] { return QRect(); };
+    std::vector<QPointer<QAbstractScrollArea>> tabelle_;  // the screen's, in the rows' place or not
     double resto_ = 0;  // the steps turned and not yet taken (a touchpad's fractions)
 };
 
@@ -131,10 +163,9 @@
     r->impostaPassi(std::move(premi), pressione == Pressione::Pagina);
     r->proprio(su);
     r->proprio(giu);
-    // a table standing in the rows' place would scroll itself: it hands the wheel to the list
-    const QRect dove = righe();
-    for (QAbstractScrollArea* a : schermo->findChildren<QAbstractScrollArea*>())
-        if (dove.intersects(QRect(a->mapTo(schermo, QPoint(0, 0)), a->size()))) r->proprio(a->viewport());
+    // a table standing in the rows' place would scroll itself: it hands the
+    // wheel to the list, for as long as it stands there
+    r->tabelle(schermo->findChildren<QAbstractScrollArea*>());
     r->sopra(schermo, std::move(righe));
 }
 
